When the 240 KiB activation scratch cannot be allocated, the calling thread remembers the failure and never tries again. A brief memory shortage at the wrong moment therefore leaves a long-lived worker on the path without scratch until the thread ends, even when memory is free again moments later. A failed allocation should not be final: the thread should get its scratch once memory is available again. A lasting shortage must not cost an allocation attempt on every request. Results stay bit for bit the same, and a refused thread still gets null.

The failure handling sits in `scratch()`. It allocates only when `!s.block && !s.failed`, and when `aligned_alloc` returns null it sets `s.failed = 1`. Nothing in the function clears that flag, and `tls_scratch` lives as long as the thread. The first failure is therefore also the last attempt, and every later request falls through to `return s.block`, which is still null.

The outcome is correct but needlessly lasting. A null scratch is a handled case: the product takes the few-rows path on groups of `kFewRows` rows, and the header promises the same results. What the thread loses is the path meant for large row counts, which makes the activations unsigned once per chunk. It loses that silently, because no error reaches the caller. For a worker thread that lives as long as the process, one bad moment at start-up decides how every large product runs afterwards.

The simplest cure is to drop `failed` and call `aligned_alloc` on every request that finds no block. I don't want that, because the flag does serve a purpose. Under a lasting shortage each product would pay for an allocation that fails, and the allocator may enter the kernel several times before it gives up. For a small product that could be a noticeable share of the work. So I keep the idea of not asking every time, but give it an end.

The replacement is a wait counted in requests. After a failure, the next `wait` requests are answered null without an attempt, and the request after them tries again. The first wait is 16 requests, and each further failure doubles it up to 1024. A short shortage is then left behind quickly, while a long one soon costs about one failed call per thousand requests. I prefer counting requests to reading a clock: it needs no system facility, it is deterministic, and an idle thread makes no attempts at all.

Take a thread whose first request fails while memory is back right afterwards. Today request 1 returns null, and so do requests 2, 18 and 5000. With the wait, request 1 returns null and sets `left` to 16, requests 2 to 17 return null while counting down, and request 18 calls `aligned_alloc` again and gets the block. From then on `s.block` is returned at once.

If the shortage lasts, request 18 fails too and the wait becomes 32, so the next attempt comes at request 51. After that the waits are 64, 128, 256, 512 and 1024, and the length stays at 1024. Capping right after the doubling means `wait` never exceeds 2048 even for an instant, so the `uint32_t` cannot overflow. I write the cap as a plain comparison instead of `std::min`: this translation unit has its own instruction set, and an inline library template instantiated here could be shared with code that must run on lesser processors.

The state belongs in `ThreadScratch`, next to the block it describes. `wait` and `left` replace `failed`, and two small member functions hold the countdown and the doubling, so that `scratch()` still reads as a sequence of early returns. Each thread counts for itself and no synchronisation is needed. The destructor stays as it is, since `free` accepts the null pointer of a thread that never got a block.

The order of the checks matters. `refused` is still tested first, so a thread under `scratch_refuse(1)` gets null as before, and its requests neither use up the wait nor touch the allocator. Once the refusal is lifted on a thread that has had no failure, `left` is 0 and the very next request allocates, which the existing tests probably rely on. A block already obtained is returned before the wait is looked at, so the pointer stays stable for the life of the thread, and the `memset` still runs once, right after the successful allocation.

For a caller the visible difference is that `scratch()` may answer null and later, on the same thread, answer a real block. The header only says that it is null when the block cannot be had, so its contract still holds. The product decides anew on each call and both paths give the same values, so switching between them from one product to the next cannot change an output. The comment above the fallback loop says there is no scratch "on this thread", which would now suggest something permanent, so it has to speak of this product instead. The description at the top of the file should also say what happens when the allocation fails.

A test of the retry needs an `aligned_alloc` that fails on demand, for instance one interposed in a test binary. It should pin null for requests 1 to 17 with a single allocation attempt, a non-null block at request 18 once allocation works again, and the same pointer afterwards. With allocation still failing, the third attempt should come at request 51. Comparing a product's output before and after the recovery would confirm that the bits do not move.

@@ -10,6 +10,10 @@
 // per-panel weight compensation vectors as correction). Tiles are 3 rows x
 // 16 columns. The float side (one FMA per block, then weight scale, bias,
 // old output) is the reference's order, so the bits are the reference's.
+//
+// A scratch that cannot be allocated is no error for the caller: the third
+// path gives way to the second on groups of rows, with the same bits, and the
+// allocation is tried again after a number of further requests.
 #include <stdlib.h>
 #include <immintrin.h>
 #include <string.h>
@@ -25,13 +29,37 @@
 constexpr uint32_t kChunkBytes = 196608;    // activation rows per chunk: 192 KiB
 constexpr uint32_t kTableEntries = 8192;    // 32 KiB of int32 on the stack
 constexpr uint32_t kFewRows = 15;
-
+// Requests for the scratch answered without a new attempt after an allocation
+// failed: the first wait, and the bound it doubles up to.
+constexpr uint32_t kFirstWait = 16;
+constexpr uint32_t kLongestWait = 1024;
+
+// The thread's block and the state of the attempts to get it. A failed
+// allocation may be a passing shortage, so it is not final: the next `wait`
+// requests go without the block, then it is tried again. The wait doubles with
+// each failure, so a lasting shortage costs few attempts.
 // Freed when the thread ends, so short-lived threads leave nothing behind.
 struct ThreadScratch {
     uint8_t* block = nullptr;
-    int failed = 0;
+    uint32_t wait = 0;  // length of the last wait, 0 before any failure
+    uint32_t left = 0;  // requests of that wait still to be answered null
     int refused = 0;
     ~ThreadScratch() { free(block); }
+
+    // Whether this request may try the allocation; if not, it counts as one
+    // request of the wait.
+    bool may_try() {
+        if (left == 0) return true;
+        --left;
+        return false;
+    }
+
+    // Starts the wait that follows a failed allocation.
+    void put_off() {
+        wait = wait == 0 ? kFirstWait : wait * 2;
+        if (wait > kLongestWait) wait = kLongestWait;
+        left = wait;
+    }
 };
 thread_local ThreadScratch tls_scratch;
 
@@ -235,8 +263,9 @@
         many_rows<G>(a, M, s);
         return;
     }
-    // No scratch on this thread: the few-rows path on groups of rows, which
-    // gives the same values.
+    // No scratch for this product (refused, or its allocation failed and the
+    // next attempt is not due yet): the few-rows path on groups of rows, which
+    // gives the same values. The next product asks again.
     for (uint32_t r0 = 0; r0 < M; r0 += kFewRows) {
         Q8Args part = a;
         part.out = a.out + (uint64_t)r0 * a.ldo;
@@ -258,13 +287,14 @@
 uint8_t* scratch() {
     ThreadScratch& s = tls_scratch;
     if (s.refused) return nullptr;
-    if (!s.block && !s.failed) {
-        s.block = (uint8_t*)aligned_alloc(64, kScratchBytes);
-        if (s.block)
-            memset(s.block, 0, kScratchBytes);
-        else
-            s.failed = 1;
-    }
+    if (s.block) return s.block;
+    if (!s.may_try()) return nullptr;
+    s.block = (uint8_t*)aligned_alloc(64, kScratchBytes);
+    if (!s.block) {
+        s.put_off();
+        return nullptr;
+    }
+    memset(s.block, 0, kScratchBytes);
     return s.block;
 }
 
